The buttons of the editing screen work only with the mouse. They refuse the keyboard focus so that typing stays in the form, and they have no keys of their own. Someone filling in fields therefore has to reach for the mouse for Apply, Start, Add, Remove and the rest.

Give every bar button, including Stop, a key combination that does what a click on it would do and nothing more: a button that is disabled, hidden or covered by the loader must not react. Pointing at a button should show its keys. The stored tool tip texts stay as they are.

Every button on this screen's bars comes from one helper, barButton. It gives each button a name, a pointing-hand cursor, a dark style and a NoFocus policy. The comment above it gives the reason for the policy: a click must not take the keyboard focus away from the form field being edited. That is a sound choice for mouse users, and I want to keep it.

The side effect is that Tab never reaches these buttons, and barButton sets no shortcut either. The titles are plain words such as "Apply" and "Start" without a mnemonic ampersand, so Qt derives no Alt key from them. The result is a form meant for a lot of typing in which the final step of each edit needs the mouse.

The obvious fix would be to drop NoFocus, but that undoes what the comment protects. Each click on Apply or Revert would pull the focus out of the field, and the user would have to find the field again. Eleven more tab stops would also lengthen the way through the form. Direct key combinations leave the focus policy alone.

The next candidate is QAbstractButton::setShortcut, which takes one line per button. It has a flaw that matters here. LoaderOverlay is a widget laid over the screen, and its declaration says that without its box it only keeps clicks from the screen while the screen is disabled. A shortcut is not a click, so setShortcut would press a button lying underneath the cover. Start or Remove could then run in the middle of an import, which the mouse cannot do.

I therefore want a small object per button that owns QShortcut instances and decides at the moment of activation whether a click would arrive. The test is geometric: take the centre of the button, map it into the window and ask childAt which widget is on top there. If the answer is the button itself, I call click(); otherwise I do nothing. This needs no knowledge of the cover's size or of the reason it is up, and it holds for any other widget laid over a button.

Stop is the case that rules out a simpler test such as "ignore keys while the loader is visible". It lives in the loader's own box, so it is useful exactly when the cover is up. With childAt the topmost widget at its centre is Stop itself, and its key works while the buttons below the cover stay silent.

Disabled and hidden buttons need little extra work. Qt matches a widget's shortcut only while its parent widget is visible and enabled, so making the button the parent gives the right behaviour. Before photos arrive Start is disabled, and its keys do nothing; Stop is hidden right after it is built, so its key is asleep until it is shown. QAbstractButton::click() also ignores a disabled button, which is a second line of defence. Ownership follows as well, because the helper object and its shortcuts are destroyed together with the button.

Auto-repeat has to be off. QShortcut repeats by default while the keys are held, and a held Ctrl+Shift+D would press Remove again and again. One press of the keys should equal one click.

For the choice of keys I avoid plain Ctrl with a letter, since text fields use several of those and the application's Select All probably does too. Ctrl+Shift with a letter covers most buttons: O for Add, D for Remove, P for Presets, M for the more-options button, L for Map, B for Revert, T for Reset, R for Restore and N for Rename. Apply takes Ctrl+Return and Start takes Ctrl+Shift+Return, while Stop takes Ctrl+Period, the familiar cancel key on macOS. Qt maps CTRL to Command there. Qt treats Return and the keypad's Enter as different keys, so Apply and Start accept both. The application's menu still has to be checked for the same combinations, because Qt treats a sequence claimed twice as ambiguous.

Keys nobody can discover are of little use, so the tool tip should name them. I do not want to write them into the toolTip property: setToolTips replaces those texts later, which would drop the keys again, and anything that reads the property should keep getting today's wording. Instead the helper object filters the button's ToolTip event and composes the text when the tip is about to show. Whatever text is current at that moment is used, so setToolTips needs no new logic, only a comment saying where the keys come from.

Some buttons have no tool tip text, or none until setToolTips runs. For those the tip falls back to the title. The more-options button has neither text nor title, only an icon, so I give it the accessible name "More options" and use that as the last fallback. The name also gives assistive tools something to read for a button that is otherwise a bare picture.

Two examples show the difference. With the focus in a field and Apply enabled, Ctrl+Return presses no button today; afterwards it clicks Apply once, and the focus stays in the field as far as the press itself is concerned. Pointing at Map shows no tip of its own today, because buildForm gives it none; afterwards it shows "Map (Ctrl+Shift+L)". Pointing at Apply shows its present sentence followed by "(Ctrl+Return)", while toolTip() still returns the sentence alone. On macOS the keys appear in the platform's own symbols.

One timing question remains. The multi-line fields save their text after a short delay, and a key press can follow the last typed letter faster than a mouse can. FormActionsScreen has endFieldEditing for ending any typing, and Apply probably goes through it, but that should be confirmed before relying on Ctrl+Return straight after typing.

A test should show the screen, activate its window and send the keys. It should pin down that Ctrl+Return emits clicked on Apply once, that Ctrl+Shift+Return does nothing while Start is disabled, and that an enabled button under the visible cover stays silent while Ctrl+Period still reaches a visible Stop. It should also check that btnRemovePhoto's toolTip() is still "Click here to remove photos" after setToolTips. No public signature changes, since barButton is local to this file and each of its calls passes its keys.

@@ -6,7 +6,8 @@
  * hands the ticked photos to SelectionReload; its merged signal lands in applySelection, which
  * gives the record to the edit session, and the session's signals drive what the form shows. The
  * destructor removes the observers first, detaches the hooks of a borrowed intake, and frees the
- * popups and the thumbnail loader itself.
+ * popups and the thumbnail loader itself. The bar buttons never take the keyboard focus, so each
+ * is built with keys of its own (ButtonKeys), which press it only where a click would reach it.
  */
 #include "editor/ExifEditorView.h"
 
@@ -39,13 +40,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys of one bar button. Each sequence presses the button as a click would, and the button's
+// tool tip ends with the first of them. The object and its shortcuts are children of the button, so
+// they go with it; Qt also leaves a shortcut asleep while its parent widget is hidden or disabled,
+// so a disabled Start or a hidden Stop does not answer its keys.
+class ButtonKeys : public QObject {
+  public:
+    // keys holds at least one sequence.
+    ButtonKeys(QPushButton* button, const QList<QKeySequence>& keys)
+        : QObject(button), m_button(button), m_shownKeys(keys.first()) {
+        for (const QKeySequence& sequence : keys) {
+            auto* shortcut = new QShortcut(sequence, button);
+            // Holding the keys down is one press, not a row of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (isReachedByClicks()) m_button->click();
+            });
+        }
+        button->installEventFilter(this);
+    }
+
+    // The keys are added when the tip is shown, so the button's toolTip() keeps the text it was
+    // given and a text set later needs no care.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipWithKeys(), m_button);
+        return true;
+    }
+
+  private:
+    // The loader's cover stops clicks by lying over the screen, which does not stop a shortcut. The
+    // button therefore has to be the topmost widget at its own centre. Stop lies on the cover, so
+    // its keys work while the cover is up.
+    bool isReachedByClicks() const {
+        QWidget* top = m_button->window();
+        return top->childAt(m_button->mapTo(top, m_button->rect().center())) == m_button;
+    }
+
+    // A button without a tool tip is named by its title, an icon-only one by its accessible name.
+    QString toolTipWithKeys() const {
+        QString text = m_button->toolTip();
+        if (text.isEmpty()) text = m_button->text();
+        if (text.isEmpty()) text = m_button->accessibleName();
+        return QStringLiteral("%1 (%2)").arg(text, m_shownKeys.toString(QKeySequence::NativeText));
+    }
+
+    QPushButton* m_button;
+    QKeySequence m_shownKeys;
+};
+
+// Most bar buttons use Ctrl+Shift (Command+Shift on macOS) with a letter: plain Ctrl with a letter
+// is left to the text fields and the application's menu.
+QKeySequence ctrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
 
 // Depth-first search for the box layout that directly holds widget. It returns nullptr for a null
 // layout, for a widget held nowhere, and when the direct holder is not a QBoxLayout, because the
@@ -61,9 +122,11 @@
 }
 
 // Every bar button gets the same dark style and pointing cursor. NoFocus keeps keyboard focus in
-// the form's fields when a button is clicked. The 14x14 icon is added only when an image name is
-// given, and callers that set their own style sheet replace this one.
-QPushButton* barButton(const QString& name, const QString& title, QWidget* parent, const QString& image = {}) {
+// the form's fields when a button is clicked; Tab therefore never reaches the button, and keys is
+// how it is pressed without the mouse. The 14x14 icon is added only when an image name is given,
+// and callers that set their own style sheet replace this one.
+QPushButton* barButton(const QString& name, const QString& title, QWidget* parent, const QList<QKeySequence>& keys,
+                       const QString& image = {}) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
@@ -74,6 +137,8 @@
                        " padding: 4px 12px; }"
                        "QPushButton:hover { background: #4a4a4a; }"
                        "QPushButton:disabled { color: #7a7a7a; background: #333333; border-color: #444444; }"));
+    // Owned by the button.
+    new ButtonKeys(button, keys);
     return button;
 }
 
@@ -216,8 +281,9 @@
     m_vwLoading = new LoaderOverlay(m_leftBox);
     // The Stop button lives in the loader's box and stays hidden until the intake reports that an
     // import has begun. The cast assumes that box's layout is a QVBoxLayout.
+    // Its key is the usual one for cancelling on macOS.
     m_btnStop = barButton(QStringLiteral("btnstopOnAddPhotos"), QStringLiteral("Stop"), m_vwLoading->box(),
-                          QStringLiteral("stop_import"));
+                          {QKeySequence(Qt::CTRL | Qt::Key_Period)}, QStringLiteral("stop_import"));
     static_cast<QVBoxLayout*>(m_vwLoading->box()->layout())->addWidget(m_btnStop, 0, Qt::AlignHCenter);
     m_btnStop->hide();
 
@@ -241,13 +307,16 @@
     m_lblPhotosCount->setObjectName(QStringLiteral("lblPhotosCount"));
     m_lblPhotosCount->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_lblPhotosCount->setMinimumWidth(110);
-    m_btnAddPhoto = barButton(QStringLiteral("btnAddPhoto"), QStringLiteral("Add"), bar, QStringLiteral("add_photos"));
-    m_btnRemovePhoto =
-        barButton(QStringLiteral("btnRemovePhoto"), QStringLiteral("Remove"), bar, QStringLiteral("remove_photos"));
-    m_btnPresets = barButton(QStringLiteral("btnPresets"), QStringLiteral("Presets"), bar);
+    m_btnAddPhoto = barButton(QStringLiteral("btnAddPhoto"), QStringLiteral("Add"), bar, {ctrlShift(Qt::Key_O)},
+                              QStringLiteral("add_photos"));
+    m_btnRemovePhoto = barButton(QStringLiteral("btnRemovePhoto"), QStringLiteral("Remove"), bar,
+                                 {ctrlShift(Qt::Key_D)}, QStringLiteral("remove_photos"));
+    m_btnPresets = barButton(QStringLiteral("btnPresets"), QStringLiteral("Presets"), bar, {ctrlShift(Qt::Key_P)});
     // Icon only, with no title; the style set just below replaces barButton's frame with a
-    // transparent one.
-    m_btnMetadataMoreOptions = barButton(QStringLiteral("btnMetadataMoreOptions"), QString(), bar);
+    // transparent one. The accessible name stands in for the title, also in the tool tip.
+    m_btnMetadataMoreOptions =
+        barButton(QStringLiteral("btnMetadataMoreOptions"), QString(), bar, {ctrlShift(Qt::Key_M)});
+    m_btnMetadataMoreOptions->setAccessibleName(QStringLiteral("More options"));
     m_btnMetadataMoreOptions->setIcon(EditorResources::icon(QStringLiteral("more_options"), QSize(22, 22)));
     m_btnMetadataMoreOptions->setIconSize(QSize(22, 22));
     m_btnMetadataMoreOptions->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -284,15 +353,20 @@
     // The stretch leaves Map alone at the left and pushes Apply through Start to the right end.
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    m_btnShowMap = barButton(QStringLiteral("btnShowMap"), QStringLiteral("Map"), form);
-    m_btnApply = barButton(QStringLiteral("btnApplyMetaData"), QStringLiteral("Apply"), form);
+    m_btnShowMap = barButton(QStringLiteral("btnShowMap"), QStringLiteral("Map"), form, {ctrlShift(Qt::Key_L)});
+    // Return and the keypad's Enter are different keys to Qt; Apply and Start answer both. The tool
+    // tip shows the first.
+    m_btnApply = barButton(QStringLiteral("btnApplyMetaData"), QStringLiteral("Apply"), form,
+                           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     m_btnApply->setToolTip(QStringLiteral("Apply the edited values to the selected photos' form"));
-    m_btnRevert = barButton(QStringLiteral("btnRevertMetaData"), QStringLiteral("Revert"), form);
+    m_btnRevert =
+        barButton(QStringLiteral("btnRevertMetaData"), QStringLiteral("Revert"), form, {ctrlShift(Qt::Key_B)});
     m_btnRevert->setToolTip(QStringLiteral("Go back to the values the selected photos had"));
-    m_btnReset = barButton(QStringLiteral("btnReset"), QStringLiteral("Reset"), form);
-    m_btnRestore = barButton(QStringLiteral("btnRestore"), QStringLiteral("Restore"), form);
-    m_btnNext = barButton(QStringLiteral("btnNext"), QStringLiteral("Rename"), form);
-    m_btnProcess = barButton(QStringLiteral("btnProcess"), QStringLiteral("Start"), form);
+    m_btnReset = barButton(QStringLiteral("btnReset"), QStringLiteral("Reset"), form, {ctrlShift(Qt::Key_T)});
+    m_btnRestore = barButton(QStringLiteral("btnRestore"), QStringLiteral("Restore"), form, {ctrlShift(Qt::Key_R)});
+    m_btnNext = barButton(QStringLiteral("btnNext"), QStringLiteral("Rename"), form, {ctrlShift(Qt::Key_N)});
+    m_btnProcess = barButton(QStringLiteral("btnProcess"), QStringLiteral("Start"), form,
+                             {ctrlShift(Qt::Key_Return), ctrlShift(Qt::Key_Enter)});
     // Start's primary style replaces the style barButton gave it.
     m_btnProcess->setStyleSheet(FormSectionsPage::primaryButtonStyle());
     // Nothing to start before photos arrive, nothing to restore before a run has written them.
@@ -443,6 +517,7 @@
 }
 
 void ExifEditorView::setToolTips() {
+    // The texts leave out the buttons' keys: ButtonKeys adds them whenever a tip is shown.
     m_btnRemovePhoto->setToolTip(QStringLiteral("Click here to remove photos"));
     m_btnAddPhoto->setToolTip(QStringLiteral("Click here to add photos."));
     m_btnProcess->setToolTip(QStringLiteral("Click here to start process"));
